The relay tests to a centre that takes its data slowly only ever have the device send a burst, as fast as its window allows. A device that reports steadily, about one point every millisecond, still outruns a centre that acknowledges every 700 ms, but its frames reach the master singly. No test covers that pattern. Please add a case that relays a steady stream of 1500 points over the nine objects to the slow centre. It should hold to the same standard as the burst: every point arrives, in order, and nothing is counted lost or overwritten.

ACentreThatTakesSlowlyLosesNothing starts the relay, calls device.Burst(Points, Objects) with 1500 points over nine objects, and then plays a centre that takes its data only every 700 ms. Burst makes the device send whenever its window of 12 I-frames has room, so frames reach the master in groups, one after another. That is the hardest push, but it is not the only way a device outruns its centre.

Device_104 also offers Stream, which sends the same numbered points but only one frame per turn of its loop, about one every millisecond. The numbers show why this still needs flow control. In 700 ms such a stream can offer roughly 700 points, while nine objects with value rings of 20 slots hold at most 180 values. The master therefore has to hold the device back between two takes of the centre, just as it does for a burst. What differs is how it gets there: the rings fill one frame at a time, and the station's passes probably run between single points instead of meeting a whole window of them. A fault in holding or releasing the device that shows only under that rhythm could slip past the burst case.

The new case needs exactly the loop and the checks that the burst case has now: a 120 second bound, Step on each turn, a Take every 700 ms, and then the expectations on the error, on next, on Burst_sent, on each object's Lost_events and on the log. Copying all of it into a second test would leave two versions of the slow centre that could drift apart, for instance if someone changed the 700 ms in only one. I prefer to move it into the fixture as Expect_relayed_slowly, which takes the centre and the number of points. Each test then says only how the device sends, which is the one thing that distinguishes them.

A value-parameterised test over burst and stream would also work, but it needs a second fixture class and an instantiation for just two cases, and it would rename the existing test. Two plain TEST_F cases that share a helper keep the existing name and let a failure name the pattern that broke.

The checks keep their strength when they move. The helper counts through the fixture's objects member, which defaults to Objects, so for both cases it still looks at Lost_events of objects 1 to 9. The expectations stay non-fatal, so a wrong order, a short count and a lost event are all reported from the same run. The loop still ends on the first error that Take returns, on the last point, or at the time bound.

As an example, take point 1499, the last of 1500. The device sends it at object address 1001 + 1499 % 9, which is 1006, with state off because 1499 / 9 is 166, an even number. Today that point reaches the slow centre only as part of a burst; with the new case it also arrives as the end of a stream. In both cases next must come to 1500 and Burst_sent must be 1500, because Stream advances the same counter as Burst.

Time is the edge to watch. If nothing held it, the stream would need at least about 1.5 seconds, so the centre's pace sets the length of the run, as it does for the burst. Even if the centre received only 12 points per take, 1500 points would need 125 takes, or about 88 seconds, which is inside the 120 second bound. In practice the frames after a held period probably carry many points each, so I expect the run to be far shorter.

The new case should pin down the outcome, not the mechanism. I do not assert that the master held the device at a particular moment, since that depends on scheduling. The comment at the top describes the slow relay, so it should now say that the points come either as fast as the window lets them or as a steady stream.

@@ -2,7 +2,9 @@
 // IEC-104 device on loopback sends time-tagged single points round robin
 // over nine objects to the master's real thread; the station's thread (its
 // passes run here) sends them to a centre on loopback that acknowledges only
-// every 700 ms. Every point must arrive, in order, and nothing be counted
+// every 700 ms. The points come as fast as the device's window lets them, or
+// as a steady stream, one about every millisecond; either way every point
+// must arrive, in order, and nothing be counted
 // lost: the master holds the device while the centre moves on, and wakes
 // the station's thread that it waits for.
 #include <gtest/gtest.h>
@@ -99,6 +101,25 @@
     centre.Send(S_frame(v_r));
     return "";
   }
+  // The centre takes what it holds only every 700 ms, until the points that
+  // the device was told to send have come: all of them, in order, and none
+  // counted lost.
+  void Expect_relayed_slowly(Peer& centre, int64_t points) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto taken = std::chrono::steady_clock::now();
+    std::string error;
+    while (next < points && error.empty() && std::chrono::steady_clock::now() < end) {
+      Step();
+      if (std::chrono::steady_clock::now() - taken < std::chrono::milliseconds(700)) continue;
+      taken = std::chrono::steady_clock::now();
+      error = Take(centre);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(next, points);
+    EXPECT_EQ(device.Burst_sent(), points);
+    for (int q = 1; q <= objects; ++q) EXPECT_EQ(Object_table[static_cast<size_t>(q)].Lost_events.load(), 0) << q;
+    EXPECT_FALSE(Logged("overwritten"));
+  }
   Device_104 device;
   uint16_t v_r = 0;
   int64_t next = 0;
@@ -112,20 +133,7 @@
   Peer& centre = *started;
 
   device.Burst(Points, Objects);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  auto taken = std::chrono::steady_clock::now();
-  std::string error;
-  while (next < Points && error.empty() && std::chrono::steady_clock::now() < end) {
-    Step();
-    if (std::chrono::steady_clock::now() - taken < std::chrono::milliseconds(700)) continue;
-    taken = std::chrono::steady_clock::now();
-    error = Take(centre);
-  }
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(next, Points);
-  EXPECT_EQ(device.Burst_sent(), Points);
-  for (int q = 1; q <= Objects; ++q) EXPECT_EQ(Object_table[static_cast<size_t>(q)].Lost_events.load(), 0) << q;
-  EXPECT_FALSE(Logged("overwritten"));
+  Expect_relayed_slowly(centre, Points);
 }
 
 // The device stands at a full window until it is acknowledged: the end of
@@ -156,6 +164,18 @@
   Conf = saved;
 }
 
+// The same points one at a time, about one every millisecond: still far more
+// than the value rings hold between two acknowledgements of the centre, but
+// the rings fill frame by frame, not by a window of frames at once.
+TEST_F(IEC104_burst, ASteadyStreamToACentreThatTakesSlowlyLosesNothing) {
+  constexpr int64_t Points = 1500;
+  Peer* started = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start_relay(started));
+
+  device.Stream(Points, Objects);
+  Expect_relayed_slowly(*started, Points);
+}
+
 // A burst over two objects fills their value rings before it makes two
 // frames' worth in the ring: the master holds the device back for the
 // centre while the station's thread gathers after its last frame. The held
